In an adaptive implicit system, a single cell below the full implicit level sends the whole matrix product down a path that makes one general kernel call per block, choosing the block sizes again each time. Reducing and recovering the explicit primaries, counting the kept connection entries and filling the preconditioner's block storage also work block by block with run-time sizes, and the packed vectors are copied cell by cell. These steps repeat throughout a solve, so I want mixed-level systems to do much less of this per-block work. Results must stay identical bit for bit, including for cells of more than eight primaries.

The product has two speeds today. When `rowOffsets[nCells]` equals `nCells * nPrimary`, every cell is at the full level and, for up to eight primaries, a kernel of fixed block size does the work. Otherwise the code falls through to a loop that calls `blockMatVecAdd` once for the diagonal block and once for every connection. One cell at a lower level is enough to put all the others on that second path.

The cost of the second path lies around the arithmetic, not in it. Each `blockMatVecAdd` is an out-of-line call that has to find out its row count again, and it loads and stores the cell's entries of `y` for every block. Within one cell the row count cannot change: it is `levels[i]` for the diagonal block and for each connection. Only the column count varies, with the neighbour's level. So the row count is worth settling once per cell, with the column count left as a run-time value.

The dense kernels already support this split. `blockkernel::matVec` keeps its sums in a local array as soon as its row dimension is a `Fixed<N>`, whatever the column dimension is. `withBlockSizes` already turns an int from one to eight into such a type. I therefore add a small dispatcher, `withRowCount`, which passes its callback a `Fixed` row count in that range and the plain int outside it. I build the rest on it.

I considered fixing both the rows and the columns. That needs up to sixty-four combinations for each kernel, plus a switch at every connection, which is the per-block decision I want to avoid. I also considered storing the cells sorted by level, but that would change the packed row order that everything downstream depends on. Fixing the rows alone gives at most eight fixed variants and one general one, and leaves every layout alone.

For the product, `multiplyLevels` starts a cell's sums from zero or from `y`, depending on `Assign`. It adds the diagonal block, then the connections in adjacency order, and stores the sums once at the end. It runs through `kernelTarget::run`, so it uses the AVX2 build where that is in force. That header states that neither build uses FMA or reassociation, so the choice of build does not alter the bits.

A small example shows that the result stays the same. Take two connected cells of three primaries, with levels 3 and 1, so the packed offsets are 0, 3 and 4. The total of 4 differs from 6, so the fixed-size path is skipped. Let `x` be (1, 2, 3, 4), let the second cell's leading diagonal entry be 2, and let the first row of its connection block be (1, 0, 0). The present loop clears the last entry of `y`, adds 8 in one call and then 1 + 0 + 0 in another, which gives 9. The new kernel performs the same additions in the same order in one local sum and stores 9 once.

`reduceImplicitLevel` has the same pattern. After `A12` has been multiplied by the inverse, the code updates the cell's own block, its right-hand side and every connection, and all of these updates have `m` rows. I put the three updates under one `withRowCount(m, ...)`. I leave the `blockMatMulSet` call just before them as it is, because it runs once per explicit cell and not once per connection. The inversion and its failure handling are also untouched. The target rows and the rows read from `A21` or `O + m` do not overlap, so holding a column's sums locally is safe.

`recoverExplicit` is the mirror image: its rows are the `e` explicit primaries, so there I dispatch on `e` instead of `m`. The subtraction over the neighbours, the subtraction over the cell's own implicit unknowns and the final multiplication by the stored inverse keep their order. For that last step, `matVecSetAny` inlines a fixed size and otherwise makes the same `blockMatMulSet2` call as today. The values that the two subtractions read belong either to other cells or to the cell's own first `m` entries, so writing the explicit entries never disturbs an input of theirs.

The packed copies need a different remedy, because their cost is one short copy per cell. In the reduced vector each cell takes `nPrimary` entries, while in the packed vector it takes its level. Consecutive full cells are therefore contiguous in both vectors, and the first lower cell after them still has its leading entries contiguous with them. `visitPackedRuns` walks these stretches, and `getRHS` and `setSolution` become the two directions of the same copy.

Take levels 3, 3, 1, 3 with three primaries, which gives offsets 0, 3, 6, 7 and 10. Today `getRHS` makes four copies, of 3, 3, 1 and 3 entries. With stretches it makes two: seven entries from reduced position 0 to packed position 0, then three entries from reduced position 9 to packed position 7. Reduced entries 7 and 8, the explicit ones, are skipped in both cases. When every cell is full there is one stretch, so the separate early return is no longer needed. With no cells the callback is never called.

The stretches take each level from the difference of neighbouring offsets instead of reading `levels` directly. The present copies already place their data by these offsets, so they are only right while offsets and levels agree. `updateSize` probably has to run after any change of levels in any case, and I rely on nothing beyond that.

`countDiagonalFirst` and `fillBlockCsr` get the same treatment. The counting lambda accepts a row count of either form, and the loops over the diagonal blocks and over the connections dispatch once per cell. In the storage fill, `copyLeading` takes the row count first and uses it as the destination's leading dimension as well, so the packed layout the factorisation reads does not change. Both use integer indices into the same entries, so the only risk is an indexing slip, which a comparison on mixed levels would catch.

Some edge cases need care. A block of more than eight primaries can have levels past the dispatcher's range. The int form then runs the generic loops directly on `y`, and `multiplyLevels` clears those rows first when it assigns. The same branch handles a level of zero, where the loops simply do nothing. A block without connections may hold a null connection pointer, but it is only offset inside the loop over connections, which is then empty.

A test should build a block with levels mixed across full, intermediate and lowest, and compare `multiply` and `multiplyAssign` bit for bit with a plain column-order loop, with `kernelTarget::setAvx2` both on and off. It should also round-trip `getRHS` and `setSolution` and check that the explicit entries of the reduced vector stay untouched. It should check the reduced blocks and the recovered unknowns against the runtime-size kernels, and compare `countDiagonalFirst` with what `getDiagonalFirst` returns. One case with nine primaries would cover the int branch. I have not run any of this, and the gain in speed still has to be measured.

@@ -89,6 +89,21 @@
   f(primary, secondary);
 }
 
+// Calls f with the row count of one cell's blocks (its implicit level, or the
+// explicit primaries past it): fixed for one to eight, so that the kernels
+// hold the rows' sums in registers over any number of columns; an int
+// otherwise.
+template <class F>
+inline void withRowCount(int rows, F f) {
+  blockkernel::withBlockSizes(rows, nullptr, [&](auto size) {
+    using Size = decltype(size(0));
+    if constexpr (blockkernel::isFixed<Size>)
+      f(Size{});
+    else
+      f(rows);
+  });
+}
+
 // B (m x n, leading dimension ldB) := A (m x m) B, through W (m x n).
 template <class M, class N>
 inline void multiplyInPlace(M m, N n, const double* A, int ldA, double* B, int ldB, double* W) {
@@ -98,6 +113,40 @@
       for (int r = 0; r < m; ++r) B[r + j * ldB] = W[r + j * m];
   } else {
     blockMatMulSet2(m, n, A, ldA, B, ldB, W);
+  }
+}
+
+// The product with cells below the full level: packed vectors, and of each
+// block (leading dimension ld) the rows of its cell's level by the columns of
+// its neighbour's. A cell's row count is told once for all its blocks; a fixed
+// one keeps the sums in registers from the diagonal block to the last
+// connection. The sums are multiplyFull's, in its order.
+template <bool Assign>
+void multiplyLevels(int nCells, int ld, const int* levels, const int* rowOffsets, const int* adjPtr,
+                    const int* adjCols, const double* diag, const double* offDiag, size_t stride, const double* x,
+                    double* y) {
+  const size_t area = static_cast<size_t>(ld) * ld;
+  for (int i = 0; i < nCells; ++i) {
+    double* yi = y + rowOffsets[i];
+    auto addRow = [&](auto m, double* sums) {
+      blockkernel::matVec<1>(m, levels[i], sums, diag + i * area, ld, x + rowOffsets[i]);
+      for (int k = adjPtr[i]; k < adjPtr[i + 1]; ++k) {
+        const int nb = adjCols[k];
+        blockkernel::matVec<1>(m, levels[nb], sums, offDiag + k * stride, ld, x + rowOffsets[nb]);
+      }
+    };
+    withRowCount(levels[i], [&](auto m) {
+      using M = decltype(m);
+      if constexpr (blockkernel::isFixed<M>) {
+        double acc[M::value];
+        for (int r = 0; r < m; ++r) acc[r] = Assign ? 0.0 : yi[r];
+        addRow(m, acc);
+        for (int r = 0; r < m; ++r) yi[r] = acc[r];
+      } else {
+        if constexpr (Assign) std::fill(yi, yi + m, 0.0);
+        addRow(m, yi);
+      }
+    });
   }
 }
 
@@ -579,13 +628,17 @@
       continue;
     }
     blockMatMulSet(m, e, A12, nPrimary, A22, nPrimary, scratch.work);  // W = A12 A22^-1
-    blockMatMulSub(m, m, e, D, nPrimary, A12, nPrimary, A21, nPrimary);
     double* x = reduced + static_cast<size_t>(i) * nPrimary;
-    blockMatVecSub(m, e, x, A12, nPrimary, x + m);
-    for (int k = adjacency.rowPtr[i]; k < adjacency.rowPtr[i + 1]; ++k) {
-      double* O = offDiagonal(k);
-      blockMatMulSub(m, levels[adjacency.cols[k]], e, O, nPrimary, A12, nPrimary, O + m, nPrimary);
-    }
+    // The implicit rows, their count told once for the cell's own block, its
+    // right-hand side and its connections.
+    withRowCount(m, [&](auto rows) {
+      blockkernel::matMulSub(rows, m, e, D, nPrimary, A12, nPrimary, A21, nPrimary);
+      blockkernel::matVec<-1>(rows, e, x, A12, nPrimary, x + m);
+      for (int k = adjacency.rowPtr[i]; k < adjacency.rowPtr[i + 1]; ++k) {
+        double* O = offDiagonal(k);
+        blockkernel::matMulSub(rows, levels[adjacency.cols[k]], e, O, nPrimary, A12, nPrimary, O + m, nPrimary);
+      }
+    });
   }
   for (const auto& c : couplings) c->reduceImplicitLevel();
   return result;
@@ -601,12 +654,17 @@
     if (e <= 0) continue;
     double* D = diagonal(i);
     double* x = reduced + static_cast<size_t>(i) * nPrimary;
-    for (int k = adjacency.rowPtr[i]; k < adjacency.rowPtr[i + 1]; ++k) {
-      const int nb = adjacency.cols[k];
-      blockMatVecSub(e, levels[nb], x + m, offDiagonal(k) + m, nPrimary, reduced + static_cast<size_t>(nb) * nPrimary);
-    }
-    blockMatVecSub(e, m, x + m, D + m, nPrimary, x);
-    blockMatMulSet2(e, 1, D + m + m * nPrimary, nPrimary, x + m, e, scratch.work);
+    double* xe = x + m;
+    // The explicit rows, their count told once for all the cell's blocks.
+    withRowCount(e, [&](auto rows) {
+      for (int k = adjacency.rowPtr[i]; k < adjacency.rowPtr[i + 1]; ++k) {
+        const int nb = adjacency.cols[k];
+        blockkernel::matVec<-1>(rows, levels[nb], xe, offDiagonal(k) + m, nPrimary,
+                                reduced + static_cast<size_t>(nb) * nPrimary);
+      }
+      blockkernel::matVec<-1>(rows, m, xe, D + m, nPrimary, x);
+      blockkernel::matVecSetAny(rows, D + m + m * nPrimary, nPrimary, xe, scratch.work);
+    });
   }
 }
 
@@ -629,24 +687,33 @@
   }
 }
 
+namespace {
+// Calls f(position in reduced, position in packed, count) for each stretch
+// that the reduced vector (primary entries a cell) and the packed one hold
+// alike: successive cells at the full level, then the implicit unknowns of
+// the first cell below it. One stretch when every cell is at the full level.
+template <class F>
+void visitPackedRuns(int nCells, int primary, const int* rowOffsets, F f) {
+  for (int first = 0; first < nCells;) {
+    int end = first;
+    while (end < nCells && rowOffsets[end + 1] - rowOffsets[end] == primary) ++end;
+    if (end < nCells) ++end;  // the cell below the full level closes the stretch
+    f(static_cast<size_t>(first) * primary, rowOffsets[first], rowOffsets[end] - rowOffsets[first]);
+    first = end;
+  }
+}
+}  // namespace
+
 void SubRRBlk::getRHS(double* dst) {
-  // Every cell at the full level: the packed vector is laid out as reduced.
-  if (rowOffsets[nCells] == nCells * nPrimary) {
-    std::copy_n(reduced, static_cast<size_t>(nCells) * nPrimary, dst);
-    return;
-  }
-  for (int i = 0; i < nCells; ++i)
-    std::copy(reduced + static_cast<size_t>(i) * nPrimary, reduced + static_cast<size_t>(i) * nPrimary + levels[i],
-              dst + rowOffsets[i]);
+  visitPackedRuns(nCells, nPrimary, rowOffsets.data(), [&](size_t at, int packed, int count) {
+    std::copy_n(reduced + at, count, dst + packed);
+  });
 }
 
 void SubRRBlk::setSolution(const double* src) {
-  if (rowOffsets[nCells] == nCells * nPrimary) {
-    std::copy_n(src, static_cast<size_t>(nCells) * nPrimary, reduced);
-    return;
-  }
-  for (int i = 0; i < nCells; ++i)
-    std::copy(src + rowOffsets[i], src + rowOffsets[i] + levels[i], reduced + static_cast<size_t>(i) * nPrimary);
+  visitPackedRuns(nCells, nPrimary, rowOffsets.data(), [&](size_t at, int packed, int count) {
+    std::copy_n(src + packed, count, reduced + at);
+  });
 }
 
 void SubRRBlk::updateSize() {
@@ -693,16 +760,11 @@
     });
     if (done) return;
   }
-  for (int i = 0; i < nCells; ++i) {
-    const int m = levels[i];
-    double* yi = y.data + rowOffsets[i];
-    if constexpr (Assign) std::fill(yi, yi + m, 0.0);
-    blockMatVecAdd(m, m, yi, diagonal(i), nPrimary, x.data + rowOffsets[i]);
-    for (int k = adjPtr[i]; k < adjPtr[i + 1]; ++k) {
-      const int nb = adjCols[k];
-      blockMatVecAdd(m, levels[nb], yi, offDiagonal(k), nPrimary, x.data + rowOffsets[nb]);
-    }
-  }
+  // Mixed levels, or blocks wider than the fixed sizes.
+  kernelTarget::run([&] {
+    multiplyLevels<Assign>(nCells, nPrimary, levels, rowOffsets.data(), adjPtr, adjCols, diagonals, connections,
+                           connectionStride, x.data, y.data);
+  });
 }
 
 // Rows in order, each row's entries by ascending column cell (the cell's
@@ -750,7 +812,7 @@
 // not change the count): a diagonal slot per row and the entries off it that
 // are not tiny.
 int SubRRBlk::countDiagonalFirst() {
-  auto keptIn = [&](const double* B, int rows, int cols, bool onDiagonal) {
+  auto keptIn = [&](const double* B, auto rows, int cols, bool onDiagonal) {
     int kept = 0;
     for (int c = 0; c < cols; ++c)
       for (int r = 0; r < rows; ++r) kept += (!onDiagonal || r != c) && DiagonalFirstRows::keeps(B[r + c * nPrimary]);
@@ -759,7 +821,9 @@
   int kept = 0;
   bool whole = connectionStride == static_cast<size_t>(blockArea) && blockArea == nPrimary * nPrimary;
   for (int i = 0; i < nCells; ++i) {
-    kept += levels[i] + keptIn(diagonal(i), levels[i], levels[i], true);
+    withRowCount(levels[i], [&](auto rows) {
+      kept += levels[i] + keptIn(diagonal(i), rows, levels[i], true);
+    });
     whole = whole && levels[i] == nPrimary;
   }
   // every cell at the full level: the connections' blocks are read whole, in one sweep
@@ -769,8 +833,10 @@
     return kept;
   }
   for (int i = 0; i < nCells; ++i)
-    for (int k = adjacency.rowPtr[i]; k < adjacency.rowPtr[i + 1]; ++k)
-      kept += keptIn(offDiagonal(k), levels[i], levels[adjacency.cols[k]], false);
+    withRowCount(levels[i], [&](auto rows) {
+      for (int k = adjacency.rowPtr[i]; k < adjacency.rowPtr[i + 1]; ++k)
+        kept += keptIn(offDiagonal(k), rows, levels[adjacency.cols[k]], false);
+    });
   return kept;
 }
 
@@ -890,14 +956,16 @@
     }
     return;
   }
-  auto copyLeading = [this](double* dst, const double* src, int rows, int cols) {
+  // Each block's leading part, packed at its own row count: told once per
+  // cell, so that the few entries of a column move in line.
+  auto copyLeading = [this](auto rows, double* dst, const double* src, int cols) {
     for (int c = 0; c < cols; ++c)
       for (int r = 0; r < rows; ++r) dst[r + c * rows] = src[r + c * nPrimary];
   };
-  for (int i = 0; i < nCells; ++i) {
-    copyLeading(storage.blocks[storagePositions[i]], diagonal(i), levels[i], levels[i]);
-    for (int k = adjacency.rowPtr[i]; k < adjacency.rowPtr[i + 1]; ++k)
-      copyLeading(storage.blocks[storagePositions[nCells + k]], offDiagonal(k), levels[i],
-                  levels[adjacency.cols[k]]);
-  }
-}
+  for (int i = 0; i < nCells; ++i)
+    withRowCount(levels[i], [&](auto rows) {
+      copyLeading(rows, storage.blocks[storagePositions[i]], diagonal(i), levels[i]);
+      for (int k = adjacency.rowPtr[i]; k < adjacency.rowPtr[i + 1]; ++k)
+        copyLeading(rows, storage.blocks[storagePositions[nCells + k]], offDiagonal(k), levels[adjacency.cols[k]]);
+    });
+}
